The client connects only to the first IPv4 address that a server's name resolves to. A server that has only IPv6 addresses is reported as an unknown host, and so is an IPv6 address typed in directly. A name with several addresses fails as soon as the first one refuses, even when another would answer. Opening a connection should work over IPv6 and move on to the server's remaining addresses before giving up. Servers reachable at their first IPv4 address must connect as they do now. The failure reported should stay that of the first address, and further attempts should appear in the log.

OpenConnection has a single chance to reach a server today. It fills a sockaddr_in, asks ResolveHost for one in_addr, creates one AF_INET socket and connects it once. Whatever goes wrong in that sequence ends the whole call with a negative value. The limits come from the types as much as from the logic: an in_addr can hold neither an IPv6 address nor a second candidate.

ResolveHost narrows the result twice. It sets hints.ai_family to AF_INET, so the resolver never returns IPv6 addresses, and it returns true at the first usable entry, so the rest of the list is thrown away with the addrinfo. A server published under two IPv4 addresses is therefore unreachable whenever the first one is down, although the second address was already in memory.

Take the host "::1" with port 27500. Under the present lines inet_pton for AF_INET does not accept it, getaddrinfo restricted to AF_INET cannot turn it into an IPv4 address, and ResolveHost returns false. The log then says "ZRPSH:  ::1: Unknown host." and the caller gets -1. That message is misleading, because the address is perfectly well formed.

The second example is "localhost" on a machine where the name has both 127.0.0.1 and ::1, while the server listens on ::1 only. Today the IPv4 connect is refused, the "Error connecting to" record is written with the code for ECONNREFUSED, and the call returns -1. With the new lines the refusal is remembered, the IPv6 address is looked up, and a second record reads "Connecting to server localhost [::1]:27500". The connect then succeeds and the connected socket is returned.

I make ResolveHost return a vector of addresses for one family, each held in a sockaddr_storage with its length. Passing the port to getaddrinfo as a numeric service means that the resolver fills it in for either family, so I need no separate code for sin_port and sin6_port. The inet_pton shortcut is no longer necessary, since getaddrinfo parses a numeric address without a name lookup. It also accepts an IPv6 address with a scope, such as a link-local one followed by an interface name, which inet_pton would reject.

The order of attempts matters more than anything else here. A single AF_UNSPEC lookup would be shorter, but the resolver commonly sorts IPv6 first, so a server that works today could suddenly be tried at a different address. It would also make every connection depend on an IPv6 query that some name servers answer slowly. I therefore go through AF_INET first and call ResolveHost for AF_INET6 only when no IPv4 address has accepted the connection. A server that answers at its first IPv4 address sees the same kind of lookup and the same connect as now.

Each address needs a new socket. The family may differ between attempts, and a socket whose connect has failed should not be used again. TryAddress therefore creates the socket, connects it, and closes it itself on failure. ConnectSocket keeps its handling of an interrupted connect and changes only in taking the new address type and passing the stored length to connect. The stored length is important, because sizeof on the storage would no longer match the size of the real address.

When every address fails, I have to choose which failure to report. I keep the first one. For a server with one IPv4 address this gives exactly today's record and perror text. For "localhost" with nothing listening it avoids replacing a plain refusal with whatever the IPv6 attempt happens to return, for example an unavailable address on a machine with IPv6 disabled. The last error is the easier one to keep, but it would hide the more useful cause.

The three kinds of failure must stay distinguishable, because OpenConnection words them differently: an unknown host, a socket that cannot be created, and a connect that fails. A small ConnectOutcome value carries that, together with the saved errno. UnknownHost is the starting value and survives only if neither family yields an address, so the "Unknown host" text now means what it says. An empty host still ends there, since ResolveHost returns an empty list for it without asking the resolver.

Logging needs some care so that existing records stay recognisable. The "Connecting to server" record for the first address still names only the host and is still written after its socket exists. Further addresses use the same format with the numeric address in brackets after the host. Their failures are written at level 1 only, with their own error codes and without perror. Someone reading the log can then tell which address was tried and why it was dropped, while standard error gets at most one perror report for each failed call.

The resolver can list the same address twice. The usual case is a hosts file where localhost appears both for 127.0.0.1 and for ::1, because some resolvers map the second entry to 127.0.0.1 when asked for IPv4. Trying it again would waste time and clutter the log, so ResolveHost skips an address it already holds. Comparing bytes is enough, because the storage is zeroed before the copy and only the stored length is compared.

There is a cost: an address that silently drops packets holds up the next attempt until the system gives up on the connect, so a server with several dead addresses takes longer to fail. I considered a shorter limit for each address, but it would abandon slow servers that connect today. I prefer a longer wait in a case that fails today anyway.

The callers need no change. The login code passes request.host and request.port and gets either a connected socket or a negative value, as before, and TCP_NODELAY is still set on the socket that won. What still has to be checked is whether other parts treat the host text in a way that IPv6 breaks, for example the CONNECT request to a proxy or the splitting of a "host:port" setting. Those parts probably deserve their own look.

Tests should pin down the fallback and the unchanged cases. One listener on ::1 should be reachable both as "::1" and, where the name has both addresses, as "localhost". A listener on 127.0.0.1 should connect with no bracketed address in the log. A closed port on 127.0.0.1 should still return -1 with a single "Error connecting to" record, and an empty host should still be reported as unknown. The IPv6 cases should be skipped on machines without an IPv6 loopback.

@@ -1,8 +1,8 @@
-// The TCP side of the stream connection: opening, plain reads and writes, closing, socket
-// buffers. The TLS steps are in tls_session.cpp, the proxy exchange in proxy_connect.cpp.
+// The TCP side of the stream connection: opening over IPv4 or IPv6, plain reads and writes,
+// closing, socket buffers. The TLS steps are in tls_session.cpp, the proxy exchange in
+// proxy_connect.cpp.
 #include "protocol/stream_connection.h"
 
-#include <arpa/inet.h>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -11,9 +11,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "config/error_box.h"
 #include "config/log.h"
@@ -33,32 +37,61 @@
     std::perror(text);
 }
 
-// Finds the IPv4 address of a host: a dotted address as it stands, anything else by lookup
-// (the first address found).
-bool ResolveHost(const std::string& host, in_addr& address) {
-    if (inet_pton(AF_INET, host.c_str(), &address) == 1) return true;
-    if (host.empty()) return false;
+// One address of a server, IPv4 or IPv6, with the port filled in.
+struct ServerAddress {
+    sockaddr_storage storage{};
+    socklen_t length = 0;
+};
+
+// Finds the addresses of one family (AF_INET or AF_INET6) that a host has, in the resolver's
+// order and without repeats; empty when it has none. A numeric address is taken as it
+// stands, without a name lookup.
+std::vector<ServerAddress> ResolveHost(const std::string& host, int port, int family) {
+    std::vector<ServerAddress> addresses;
+    if (host.empty()) return addresses;
     addrinfo hints{};
-    hints.ai_family = AF_INET;
+    hints.ai_family = family;
     hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    const std::string service = std::to_string(port);
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) return false;
+    if (getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0 || found == nullptr) {
+        return addresses;
+    }
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> owner(found, &freeaddrinfo);
     for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
-        if (entry->ai_family == AF_INET && entry->ai_addr != nullptr &&
-            entry->ai_addrlen >= sizeof(sockaddr_in)) {
-            sockaddr_in ipv4;
-            std::memcpy(&ipv4, entry->ai_addr, sizeof ipv4);
-            address = ipv4.sin_addr;
-            return true;
-        }
-    }
-    return false;
+        if (entry->ai_family != family || entry->ai_addr == nullptr ||
+            entry->ai_addrlen > sizeof(sockaddr_storage)) {
+            continue;
+        }
+        ServerAddress address;
+        std::memcpy(&address.storage, entry->ai_addr, entry->ai_addrlen);
+        address.length = entry->ai_addrlen;
+        // A hosts file that names localhost twice can yield the same address twice.
+        const bool repeated =
+            std::any_of(addresses.begin(), addresses.end(), [&](const ServerAddress& known) {
+                return known.length == address.length &&
+                       std::memcmp(&known.storage, &address.storage, address.length) == 0;
+            });
+        if (!repeated) addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// The numeric form of an address, for the log.
+std::string AddressText(const ServerAddress& address) {
+    char text[NI_MAXHOST] = "";
+    if (getnameinfo(reinterpret_cast<const sockaddr*>(&address.storage), address.length, text,
+                    sizeof text, nullptr, 0, NI_NUMERICHOST) != 0) {
+        return "?";
+    }
+    return text;
 }
 
 // A blocking connect that a signal interrupted goes on in the background; wait for its end.
-int ConnectSocket(int socket, const sockaddr_in& address) {
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+int ConnectSocket(int socket, const ServerAddress& address) {
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address.storage), address.length) ==
+        0) {
         return 0;
     }
     if (errno != EINTR) return errno;
@@ -74,6 +107,51 @@
     }
 }
 
+enum class ConnectOutcome { UnknownHost, NoSocket, NoConnection, Connected };
+
+// How an attempt to reach a server ended: the connected socket, or what failed and its errno.
+struct ConnectAttempt {
+    ConnectOutcome outcome = ConnectOutcome::UnknownHost;
+    int socket = -1;
+    int err = 0;
+};
+
+// Tries one address with a socket of its own, which is closed again unless it connects.
+// `name` is the server as the log shows it.
+ConnectAttempt TryAddress(const ServerAddress& address, const std::string& name, int port) {
+    const int socket = ::socket(address.storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (socket < 0) return {ConnectOutcome::NoSocket, -1, errno};
+    DebugPrint(1, "ZRPSH:   Connecting to server %s:%d\n", name.c_str(), port);
+    if (int err = ConnectSocket(socket, address); err != 0) {
+        ::close(socket);
+        return {ConnectOutcome::NoConnection, -1, err};
+    }
+    return {ConnectOutcome::Connected, socket, 0};
+}
+
+// Tries the addresses of a host one after the other until one connects. IPv4 comes first,
+// and IPv6 is looked up only when no IPv4 address connected, so that a server reachable over
+// IPv4 never depends on its IPv6 records. When none connects, the result is the failure of
+// the first address; those of the others are only logged.
+ConnectAttempt ConnectToHost(const std::string& host, int port) {
+    ConnectAttempt first;
+    for (int family : {AF_INET, AF_INET6}) {
+        for (const ServerAddress& address : ResolveHost(host, port, family)) {
+            if (first.outcome == ConnectOutcome::UnknownHost) {
+                first = TryAddress(address, host, port);
+                if (first.outcome == ConnectOutcome::Connected) return first;
+                continue;
+            }
+            const std::string name = host + " [" + AddressText(address) + "]";
+            const ConnectAttempt later = TryAddress(address, name, port);
+            if (later.outcome == ConnectOutcome::Connected) return later;
+            DebugPrint(1, "ZRPSH:  Error connecting to %s:%d  Error code %d\n", name.c_str(), port,
+                       WinsockCodeFromErrno(later.err));
+        }
+    }
+    return first;
+}
+
 }  // namespace
 
 StreamConnection::SocketCall::SocketCall(StreamConnection& connection) : m_connection(connection) {
@@ -122,29 +200,24 @@
         DebugPrint(0, "ZRPSH:  Invalid port %d for %s\n", port, host.c_str());
         return -1;
     }
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    if (!ResolveHost(host, address.sin_addr)) {
+    const ConnectAttempt attempt = ConnectToHost(host, port);
+    if (attempt.outcome == ConnectOutcome::UnknownHost) {
         DebugPrint(0, "ZRPSH:  %s: Unknown host.\n", host.c_str());
         return -1;
     }
 
-    int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket < 0) {
-        ReportErrno("ZRPSH:  Error opening communication socket", errno);
-        return socket;
-    }
-
-    DebugPrint(1, "ZRPSH:   Connecting to server %s:%d\n", host.c_str(), port);
-    if (int err = ConnectSocket(socket, address); err != 0) {
+    if (attempt.outcome == ConnectOutcome::NoSocket) {
+        ReportErrno("ZRPSH:  Error opening communication socket", attempt.err);
+        return -1;
+    }
+    if (attempt.outcome == ConnectOutcome::NoConnection) {
         DebugPrint(1, "ZRPSH:  Error connecting to %s:%d  Error code %d\n", host.c_str(), port,
-                   WinsockCodeFromErrno(err));
-        ReportErrno("Error connecting socket", err);
-        ::close(socket);
-        return -1;
-    }
-
+                   WinsockCodeFromErrno(attempt.err));
+        ReportErrno("Error connecting socket", attempt.err);
+        return -1;
+    }
+
+    const int socket = attempt.socket;
     int noDelay = 1;
     if (setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay) != 0) {
         DebugPrint(0, "ZRPSH:  Error setting socket options\n");
